The animator tests record state entries only through the on-enter callbacks, and they judge elapsed time only by the state the popup has reached. Other code can also listen to onStateEntered and read TimeInState, and neither is checked. A missing or doubled announcement, or a clock that does not restart on entry, could therefore go unnoticed. Please have the tests check that listeners hear the same entries as the callbacks, including a full popup cycle and a refused state. Also check time in state after an entry, past the state's length, and with game time frozen or slowed.

The fixture in AnimatorTest builds a popup animator whose on-enter lambdas push state names into `entered`. That vector is the only history the tests have, and it shows only one of the two ways in which an entry becomes known. The animator also has a public signal, onStateEntered, which hands the state name to anyone who listens. Nothing in Make() connects to it, so an entry that ran its callback but was never announced would look perfectly healthy here.

Elapsed time has a similar gap. The tests step a known number of frames and then ask which state is current, which shows only on which side of a threshold the clock is. TimeInState() promises the seconds since the current state was entered, on the animator's own clock. A value that is wrong without crossing a length changes no state, so the present checks cannot see it.

For the signal, the natural place is Make(), because the animator is created there. I connect right after AddComponent and before the states are added, so the listener is in place when the first frame enters the default state. Connecting inside a single test after its first frame would miss that first "Hidden" and make the two records differ for a reason unrelated to the animator. Component::Listen suits this, since it keeps the connection for as long as the component lives and no test has to hold a Connection.

The two records belong in separate vectors. If the listener also pushed into `entered`, every name would appear twice, and a doubled callback could hide a missing announcement. With `announced` beside `entered`, a small helper, ExpectEntries, compares both with one expected list. The existing check at the end of the first test then becomes ExpectEntries({"Hidden", "Shown"}), which still includes the comparison of `entered` that is made today.

I considered checking the order between the on-enter callback and the announcement within a single entry. The interface does not say which comes first, so a test that fixed it would turn an implementation detail into a rule. Two separate lists compare the order of entries and leave that question open, which is the right strength.

The popup's normal life deserves a test of its own: show, hide, close, and back to hidden without a trigger. After the first frame, Show and Hide each take one frame, and Closing needs fifteen frames for its 0.25 s. I step twenty there, because this test is about the sequence of entries and not the exact frame. The expected list is "Hidden", "Shown", "Closing", "Hidden", so it contains a second entry into a state already visited and one entry that no trigger caused. IsInState is checked along the way, with one state that matches and one that does not.

The any-state test gains the most from the entry list. At its end it requests Reset while Hidden is already current, and it only checks that the trigger stays set. An animator that entered Hidden again but forgot to clear the trigger would pass that check. The new expectation is "Hidden", "Shown", "Hidden", so a wrongly repeated entry appears as a fourth name in at least one of the lists. The refused Play("Nowhere") is treated the same way: both lists must still hold only "Hidden".

For the clock I enter Shown with Play, because that happens between frames and gives a clean zero point. A transition taken by a trigger happens inside a frame, and whether that frame already counts towards the new state is not something I want to assume. Right after Play the time must be 0. Fifteen frames of a sixtieth of a second bring it to 0.25, with half of Shown still to run, so IsInTransition() is true. Thirty more bring it to 0.75, past the 0.5 s length, where IsInTransition() is false but the time keeps growing. Playing Closing at that point must bring the time back to 0.

The existing test of Closing's length supports these numbers. It expects the state to hold after fourteen frames and to change on the fifteenth, so each frame after a Play probably adds its full delta before the length is compared. I also check the time at fourteen frames there, where it should be 14/60, about 0.233. That ties the reported time to the same threshold that moves the state on.

The frozen case shows what the state check alone lets through. Today, after a hundred frames at scale zero, the test only requires Closing to be current. If a little time leaked in on every frame, say 0.001 s, the total would be about 0.1 s, still below 0.25, and the test would pass. Requiring TimeInState() to be exactly 0 rejects that. Equality is safe, because a frame delta multiplied by a zero scale is zero.

Freezing is only one end of scaling, so I add a run at half speed. Fifteen frames in game time at scale 0.5 give 0.125 s. After updateMode switches to Realtime, another fifteen frames add an unscaled 0.25 s, for a total of 0.375. That one sequence shows that the scale slows the game-time clock, that Realtime ignores it, and that the switch keeps the time already counted. The total stays below Shown's 0.5 s, so IsInTransition() is still true.

Sums of sixtieths are not exact in binary, so the non-zero times are compared with EXPECT_NEAR and a tolerance of 1e-6. That is far smaller than a single frame, so a miscount by one frame still fails. I also avoid reading the state exactly at a length under half speed, because rounding could decide the result there. Only the tests are involved: the existing checks keep their meaning, and the new ones rely on what the animator already promises in its public interface.

@@ -20,10 +20,12 @@
 class AnimatorTest : public EngineTest {
 protected:
     // Hidden is the starting state. Shown lasts 0.5 s and stays, while Closing lasts 0.25 s and
-    // then moves to Hidden without a trigger. The callbacks record entries in order through the
-    // fixture.
+    // then moves to Hidden without a trigger. The fixture records each entry twice, in order: from
+    // the on-enter callbacks in `entered`, and from a listener on onStateEntered in `announced`.
+    // The listener is connected before the first frame, so it hears the default state too.
     Animator& Make() {
         Animator& a = Root().AddChild("popup").AddComponent<Animator>();
+        a.Listen(a.onStateEntered, [this](const std::string& state) { announced.push_back(state); });
         a.AddState("Hidden", 0.0f, [this] { entered.push_back("Hidden"); });
         a.AddState("Shown", 0.5f, [this] { entered.push_back("Shown"); });
         a.AddState(
@@ -32,7 +34,13 @@
         a.AddTransition("Shown", "Hide", "Closing");
         return a;
     }
+    // Checks that the callbacks and the listener have both seen exactly these entries.
+    void ExpectEntries(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(entered, expected);
+        EXPECT_EQ(announced, expected);
+    }
     std::vector<std::string> entered;
+    std::vector<std::string> announced;
 };
 
 TEST_F(AnimatorTest, EntersTheDefaultStateAndFollowsTriggers) {
@@ -47,7 +55,40 @@
     // Thirty frames make 0.5 s, the whole length of Shown.
     Frames(30);
     EXPECT_FALSE(a.IsInTransition());
-    EXPECT_EQ(entered, (std::vector<std::string>{"Hidden", "Shown"}));
+    ExpectEntries({"Hidden", "Shown"});
+}
+
+TEST_F(AnimatorTest, ListenersHearEveryEntryOfAFullCycle) {
+    Animator& a = Make();
+    Frames(1);
+    a.SetTrigger("Show");
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Shown"));
+    a.SetTrigger("Hide");
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Closing"));
+    // Closing needs 15 frames; a few more do no harm, as Hidden stays.
+    Frames(20);
+    EXPECT_TRUE(a.IsInState("Hidden"));
+    EXPECT_FALSE(a.IsInState("Closing"));
+    // The last entry came from Closing's next state, not from a trigger.
+    ExpectEntries({"Hidden", "Shown", "Closing", "Hidden"});
+}
+
+TEST_F(AnimatorTest, TimeInStateCountsFromTheLatestEntry) {
+    Animator& a = Make();
+    Frames(1);
+    a.Play("Shown");
+    EXPECT_EQ(a.TimeInState(), 0.0);
+    Frames(15);
+    EXPECT_NEAR(a.TimeInState(), 0.25, 1e-6);
+    EXPECT_TRUE(a.IsInTransition()); // half of Shown's length is left
+    // The time goes on counting once the length has passed.
+    Frames(30);
+    EXPECT_NEAR(a.TimeInState(), 0.75, 1e-6);
+    EXPECT_FALSE(a.IsInTransition());
+    a.Play("Closing");
+    EXPECT_EQ(a.TimeInState(), 0.0);
 }
 
 TEST_F(AnimatorTest, TriggerWithoutATransitionStaysSetUntilOneUsesIt) {
@@ -74,6 +115,7 @@
     // Fourteen frames are about 0.233 s, just short of the 0.25 s length; the fifteenth reaches
     // it.
     Frames(14);
+    EXPECT_NEAR(a.TimeInState(), 14.0 / 60.0, 1e-6);
     EXPECT_EQ(a.CurrentState(), "Closing");
     Frames(1);
     EXPECT_EQ(a.CurrentState(), "Hidden");
@@ -90,6 +132,23 @@
     a.SetTrigger("Reset"); // already there: not taken
     Frames(1);
     EXPECT_TRUE(a.IsTriggerSet("Reset"));
+    // The second Reset did not enter Hidden again.
+    ExpectEntries({"Hidden", "Shown", "Hidden"});
+}
+
+TEST_F(AnimatorTest, TimeScaleSlowsTimeInStateOnlyInGameTime) {
+    Animator& a = Make();
+    Frames(1);
+    a.Play("Shown");
+    Time::SetTimeScale(0.5f);
+    // Fifteen frames are 0.25 s of real time, which is 0.125 s of game time at half speed.
+    Frames(15);
+    EXPECT_NEAR(a.TimeInState(), 0.125, 1e-6);
+    // The switch keeps the time counted so far and adds the next 0.25 s unscaled.
+    a.updateMode = Animator::UpdateMode::Realtime;
+    Frames(15);
+    EXPECT_NEAR(a.TimeInState(), 0.375, 1e-6);
+    EXPECT_TRUE(a.IsInTransition());
 }
 
 TEST_F(AnimatorTest, GameTimeAnimatorFreezesAtScaleZero) {
@@ -100,6 +159,7 @@
     // A hundred frames are far more than the 15 that Closing needs, so staying there shows that no
     // game time passed.
     Frames(100);
+    EXPECT_EQ(a.TimeInState(), 0.0);
     EXPECT_EQ(a.CurrentState(), "Closing");
     a.updateMode = Animator::UpdateMode::Realtime;
     Frames(15);
@@ -110,6 +170,7 @@
     Animator& a = Make();
     Frames(1);
     EXPECT_FALSE(a.Play("Nowhere"));
+    ExpectEntries({"Hidden"}); // nothing was entered or announced for it
     EXPECT_EQ(a.CurrentState(), "Hidden");
 }
 
